The spinner's tests exercise the fancy look far less than its rules deserve. The plain stand-in is tried with just one of the four pictures absent, the right lit one, so a spinner that ignored another missing picture would still pass. The fancy layout is checked at a single size, and its buttons are never clicked or retargeted. Please cover the absence of each picture, further fancy sizes, and stepping and retargeting in the fancy look. Also check that a bound spinner, once retargeted, leaves its parameter alone. Existing checks must stay.

The fancy look depends on four skin pictures, and the test named FancyLookNeedsAllFourPictures is meant to guard that rule. In practice AddSpinnerPictures(false) writes the left, left lit and right pictures, and only the right lit one is left out. So the test shows that one particular picture is needed. If the lookup stopped asking for the left lit picture, the spinner would still fall back to plain here, and the later part, with all four pictures present, would still be fancy.

The rule itself lives in XFindSpinnerPictures, a template in the shared model header that takes any resources object with an ImageByName and a function giving a picture's size. It sets all only when the four names are found, and in that case fills in the left width, the right width and the right height. Otherwise the result keeps its defaults of false and zeros. When the model is not fancy, it returns before it asks for anything.

My first idea is to drop each picture in turn from the test skin. That needs a way to take a written file away again, and the support header offers only AddPicture. The files probably also stay for the rest of the process, which still has to be checked, so a test that writes the full set could spoil a later one that expects a gap. Writing a separate skin for each gap would depend on how the resource manager searches several skins, and that is not this file's business.

The template parameter offers a cleaner way. A small FakeResources holds the four pictures except the one at a given index, and counts its lookups. The real XFindSpinnerPictures runs against it, so the rule is exercised and not copied. With missing set to 1, the left lit picture is absent and found.all has to be false, with leftWidth and rightHeight at 0. With missing set to 4, nothing is absent and the answer has to be 16, 18 and 30.

The same fake pins the early return. After DropFancy the model is plain, and the lookup counter has to stay at 0. That matters because a plain spinner should not search the skin for pictures it will never draw, and no test of the real widget would show the difference in its result.

The pictures now need to be described once, for both the fake and the skin files. I put the file, the size and the colour in one list, SpinnerPictures, and keep the file names as literals instead of using the model's constants. With literals, a mistyped constant in the model still makes a test fail. The list is a static inside a function, so its juce::Colour values are copied on first use and not during static initialisation.

The real widget still needs a fallback check, because the fake says nothing about how the spinner reacts to an incomplete set. I keep it in the existing test but let the set grow: no picture, then one, two and three, with a new spinner built at each stage. The right lit picture comes last in the list, so the old case with three pictures present is the final stage of that loop. Each stage expects the up button at 88, 0, 100, 12 with the label "+", as today, and also the down button at 88, 12, 100, 24 with the label "-".

Adding a picture after a spinner has already looked for it raises a caching question. The present test calls FlushCaches after writing the last picture, which suggests that a failed lookup is remembered. I move that call into AddSpinnerPicture, so every added picture is followed by a flush and no stage can be plain merely because of a stale answer.

The present layout checks use one fancy spinner, 120 wide and 24 high in its template. It becomes 30 high, and its up button starts at 102. Numbers from a single width cannot tell a position computed from the right edge from a fixed one. XBuildSpinnerChildren sets the bottom of the frame to the top plus the right picture's height, so a taller template should shrink as well as a shorter one grow.

I therefore add two more frames. For 0, 80, 200, 140, the spinner should end up at 0, 80, 200, 110, with the up button at 182, 0, 200, 30, the editor at 16, 4, 182, 26 and the field at 16, 0, 182, 29. For 0, 150, 80, 180, the template already has the picture's height, so the frame stays as it is and the up button starts at 62. I leave out a spinner narrower than its two pictures, because nothing in the model's description says what should happen there.

The fancy buttons are placed and painted in the present test but never pressed. In that look they sit at opposite ends, with the down button at the left and the up button at the right, so wiring them the wrong way round is a plausible mistake. ExpectSteps clicks up and expects the value plus one, then clicks down and expects the starting value again. Because it ends where it started, I can call it on the four stand-ins and the three fancy spinners without moving gain_ towards either end of its range of 0 to 10. Starting from 5, every call reads 6 and then 5.

Retargeting has a similar gap. The present test retargets a spinner made from an empty message, so it has no parameter, and a spinner that both sent to the recorder and stepped its parameter would go unnoticed. ExpectRetargets reads the value first, moves the target to recorder_, and compares the value after each click. Checking once at the end would not be enough, since an unwanted step up followed by a step down cancels out.

That helper compares the recorder's counts with those taken just before the target moves, because the retargeting test now uses it twice on one recorder. For the first, unbound spinner I also keep the absolute checks that each count is 1, so nothing the test demands today is loosened. The bound spinner comes after them: it has to step before it is retargeted and must not step afterwards.

The order inside the fancy test needs some care. The snapshot has to come before the clicks, because a pressed or hovered button may show its lit picture, and the blue and red pixel checks expect the unlit ones. All uses of the real pictures also stay within that one test and follow the stages with an incomplete set, so no other test in the file depends on which picture files exist.

@@ -1,13 +1,15 @@
 // The spinner on JUCE: its keyword, the plain layout for button and separator widths, the
 // buttons stepping the bound parameter, the field it builds for each kind of parameter,
-// the fancy look with its pictures (and the plain look standing in without them), and
-// retargeting.
+// the fancy look with its pictures at several sizes (and the plain look standing in while
+// any of them is missing), and stepping and retargeting in both looks.
 #include "juce/widgets/XSpinner.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "JuceWidgetTestSupport.h"
 #include "ParamTestSupport.h"
@@ -17,6 +19,7 @@
 #include "juce/widgets/XButton.h"
 #include "juce/widgets/XTextEditView.h"
 #include "juce/widgets/XTimeEdit.h"
+#include "models/XSpinnerModel.h"
 
 namespace {
 
@@ -24,11 +27,42 @@
 using th::test::Dispatch;
 using th::test::Pixel;
 
-void AddSpinnerPictures(bool all) {
-    AddPicture("Widgets\\plusMinusBox\\plusMinusBoxLeft.png", 16, 30, juce::Colours::blue);
-    AddPicture("Widgets\\plusMinusBox\\plusMinusBoxLeftLit.png", 16, 30, juce::Colours::cyan);
-    AddPicture("Widgets\\plusMinusBox\\plusMinusBoxRight.png", 18, 30, juce::Colours::red);
-    if (all) AddPicture("Widgets\\plusMinusBox\\plusMinusBoxRightLit.png", 18, 30, juce::Colours::magenta);
+struct SpinnerPicture {
+    const char* file;
+    XPoint size;
+    juce::Colour colour;
+};
+
+// The four pictures of the fancy look.
+const std::vector<SpinnerPicture>& SpinnerPictures() {
+    static const std::vector<SpinnerPicture> pictures = {
+        {"Widgets\\plusMinusBox\\plusMinusBoxLeft.png", XPoint(16, 30), juce::Colours::blue},
+        {"Widgets\\plusMinusBox\\plusMinusBoxLeftLit.png", XPoint(16, 30), juce::Colours::cyan},
+        {"Widgets\\plusMinusBox\\plusMinusBoxRight.png", XPoint(18, 30), juce::Colours::red},
+        {"Widgets\\plusMinusBox\\plusMinusBoxRightLit.png", XPoint(18, 30), juce::Colours::magenta},
+    };
+    return pictures;
+}
+
+// Resources holding the pictures but the one at index missing; counts the lookups.
+struct FakeResources {
+    size_t missing;
+    int lookups = 0;
+    const SpinnerPicture* ImageByName(const char* name) {
+        ++lookups;
+        for (size_t i = 0; i < SpinnerPictures().size(); ++i) {
+            const SpinnerPicture& p = SpinnerPictures()[i];
+            if (i != missing && std::string(p.file) == name) return &p;
+        }
+        return nullptr;
+    }
+};
+
+// Puts one picture into the test skin; the caches forget that it was missing.
+void AddSpinnerPicture(size_t index) {
+    const SpinnerPicture& p = SpinnerPictures()[index];
+    AddPicture(p.file, p.size.x, p.size.y, p.colour);
+    XResourceManager::Global().FlushCaches();
 }
 
 class JuceSpinner : public th::test::JuceWidgetTest {
@@ -54,6 +88,28 @@
         Press(v, x, y);
         Release(v, x, y);
         Dispatch();
+    }
+
+    // The buttons take the parameter up by one and back.
+    void ExpectSteps(XSpinner* s) {
+        const double before = gain_->Value();
+        Click(s->UpButton());
+        EXPECT_DOUBLE_EQ(gain_->Value(), before + 1.0);
+        Click(s->DownButton());
+        EXPECT_DOUBLE_EQ(gain_->Value(), before);
+    }
+    // Moves the buttons to the recorder: it gets their messages, the parameter stays.
+    void ExpectRetargets(XSpinner* s) {
+        const double before = gain_->Value();
+        const int ups = recorder_.Count(kXMsgStepUp);
+        const int downs = recorder_.Count(kXMsgStepDown);
+        ASSERT_EQ(s->SetTarget(&recorder_, nullptr), kXOk);
+        Click(s->UpButton());
+        EXPECT_DOUBLE_EQ(gain_->Value(), before);
+        Click(s->DownButton());
+        EXPECT_DOUBLE_EQ(gain_->Value(), before);
+        EXPECT_EQ(recorder_.Count(kXMsgStepUp), ups + 1);
+        EXPECT_EQ(recorder_.Count(kXMsgStepDown), downs + 1);
     }
 
     XParamDesc row_;
@@ -155,6 +211,37 @@
     EXPECT_DOUBLE_EQ(gain_->Value(), 4.0);
 }
 
+TEST_F(JuceSpinner, AnyMissingPictureRulesOutTheFancyLook) {
+    XMessage attrs(0);
+    attrs.AddString("style", "fancyRender, numeric");
+    XSpinnerModel model;
+    model.Configure(attrs, XRect(0, 0, 120, 24));
+    ASSERT_TRUE(model.IsFancy());
+    const auto size = [](const SpinnerPicture* p) { return p->size; };
+
+    const size_t count = SpinnerPictures().size();
+    FakeResources whole{count};
+    XSpinnerPictures found = XFindSpinnerPictures(model, whole, size);
+    EXPECT_TRUE(found.all);
+    EXPECT_EQ(found.leftWidth, 16);
+    EXPECT_EQ(found.rightWidth, 18);
+    EXPECT_EQ(found.rightHeight, 30);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(SpinnerPictures()[i].file);
+        FakeResources partial{i};
+        found = XFindSpinnerPictures(model, partial, size);
+        EXPECT_FALSE(found.all);
+        EXPECT_EQ(found.leftWidth, 0);
+        EXPECT_EQ(found.rightHeight, 0);
+    }
+
+    // The plain look asks for no picture.
+    model.DropFancy();
+    FakeResources idle{count};
+    EXPECT_FALSE(XFindSpinnerPictures(model, idle, size).all);
+    EXPECT_EQ(idle.lookups, 0);
+}
+
 TEST_F(JuceSpinner, ATimeParameterGetsAnSmpteTimeField) {
     XParamDesc row = th::test::ParamRow("Locate", kXUnitTime, 0, 1e9);
     XTimeParam locate(&row);
@@ -168,16 +255,22 @@
     XMessage attrs = Bound(gain_.get());
     attrs.AddString("style", "fancyRender, numeric");
 
-    // One picture missing: the plain look, labels and all.
-    AddSpinnerPictures(false);
-    XSpinner* plain = MakeSpinner(attrs, XRect(0, 0, 100, 24));
-    EXPECT_FALSE(plain->IsFancy());
-    EXPECT_TRUE(plain->Model().IsNumeric());
-    EXPECT_EQ(plain->UpButton()->Frame(), XRect(88, 0, 100, 12));
-    EXPECT_EQ(plain->UpButton()->Label(), XString("+"));
-
-    AddSpinnerPictures(true);
-    XResourceManager::Global().FlushCaches();
+    // No picture, then one to three of them: the plain look, labels and all.
+    const size_t last = SpinnerPictures().size() - 1;
+    for (size_t have = 0; have <= last; ++have) {
+        SCOPED_TRACE(testing::Message() << have << " pictures");
+        if (have > 0) AddSpinnerPicture(have - 1);
+        XSpinner* plain = MakeSpinner(attrs, XRect(0, 0, 100, 24));
+        EXPECT_FALSE(plain->IsFancy());
+        EXPECT_TRUE(plain->Model().IsNumeric());
+        EXPECT_EQ(plain->UpButton()->Frame(), XRect(88, 0, 100, 12));
+        EXPECT_EQ(plain->DownButton()->Frame(), XRect(88, 12, 100, 24));
+        EXPECT_EQ(plain->UpButton()->Label(), XString("+"));
+        EXPECT_EQ(plain->DownButton()->Label(), XString("-"));
+        ExpectSteps(plain);
+    }
+
+    AddSpinnerPicture(last);
     XSpinner* s = MakeSpinner(attrs, XRect(0, 40, 120, 64));
     ASSERT_TRUE(s->IsFancy());
     // The spinner takes the right picture's height; the buttons sit at both ends.
@@ -200,6 +293,24 @@
     EXPECT_EQ(Pixel(shot, 50, 26), dark);
     EXPECT_EQ(Pixel(shot, 50, 27), band);
     EXPECT_EQ(Pixel(shot, 50, 29), dark);
+
+    ExpectSteps(s);
+    ExpectRetargets(s);
+
+    // Other sizes: the height is the right picture's, the field fills what the buttons leave.
+    const XRect frames[] = {XRect(0, 80, 200, 140), XRect(0, 150, 80, 180)};
+    for (const XRect& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.right << " " << frame.bottom);
+        XSpinner* other = MakeSpinner(attrs, frame);
+        ASSERT_TRUE(other->IsFancy());
+        const int32 right = frame.right;
+        EXPECT_EQ(other->Frame(), XRect(0, frame.top, right, frame.top + 30));
+        EXPECT_EQ(other->DownButton()->Frame(), XRect(0, 0, 16, 30));
+        EXPECT_EQ(other->UpButton()->Frame(), XRect(right - 18, 0, right, 30));
+        EXPECT_EQ(other->Editor()->Frame(), XRect(16, 4, right - 18, 26));
+        EXPECT_EQ(other->FieldRect(), XRect(16, 0, right - 18, 29));
+        ExpectSteps(other);
+    }
 }
 
 TEST_F(JuceSpinner, RetargetingMovesBothButtons) {
@@ -208,11 +319,14 @@
 
     XSpinner* s = MakeSpinner(XMessage(0));
     EXPECT_EQ(s->SetTarget(nullptr, nullptr), kXErrMissing);
-    ASSERT_EQ(s->SetTarget(&recorder_, nullptr), kXOk);
-    Click(s->UpButton());
-    Click(s->DownButton());
+    ExpectRetargets(s);
     EXPECT_EQ(recorder_.Count(kXMsgStepUp), 1);
     EXPECT_EQ(recorder_.Count(kXMsgStepDown), 1);
+
+    // A bound spinner steps its parameter until it is retargeted.
+    XSpinner* bound = MakeSpinner(Bound(gain_.get()), XRect(10, 50, 110, 74));
+    ExpectSteps(bound);
+    ExpectRetargets(bound);
 }
 
 }  // namespace
